A WHERE condition or a WLOG text that contains parentheses of its own is cut short today. "[WHERE(STCD IN (1,2))]" yields "STCD IN (1", and "[WLOG(LEVEL(M))]" yields "LEVEL(M". A configured table therefore cannot use an IN list or a function call in its condition, and its audit text loses its end. Both texts should come back whole when their inner parentheses are balanced, including any commas inside those parentheses. A comma outside the inner parentheses should still end the text, and texts without inner parentheses should read exactly as they do now.

WhereText and AuditText both call Find and return the first element of the argument array. That array comes from Arguments, which looks for the first "(" after the opening bracket and then takes the very next ")" as the end. The arguments are also separated at commas, whatever surrounds them. This suits short words and numbers such as "[DEC(2)]", but WHERE and WLOG carry free text, and free text can contain both characters.

For "[WHERE(STCD IN (1,2))]" the first ")" is the one after the 2, so the text between the parentheses is "STCD IN (1,2". The comma then splits it, and WhereText returns "STCD IN (1". For "[WLOG(LEVEL(M))]" there is no comma, but the early ")" still leaves "LEVEL(M". HasWhere answers true for the first example, so a caller has no sign that the condition it is about to read is broken.

The obvious place for a fix is Arguments itself, but I leave its behaviour alone. It is a public static function whose documented contract is to stop at the next ")" and split at every ",". Every other directive with arguments except CHECK depends on that reading, as does at least one test that calls it directly. Only WHERE and WLOG need something different, so I add a small helper in the anonymous namespace, FreeText, that reads one item. A second helper, FindFreeText, picks the first item matching a keyword. The header needs no change, and I extend the comment in Arguments to say why these two directives are read elsewhere.

FreeText starts at the same "(" as Arguments and counts depth. An inner "(" raises the depth, and the ")" that brings it back to zero ends the argument list. A comma counts only at depth 1, directly inside the outer pair, and only the first such comma is remembered. "[WHERE(STCD IN (1,2))]" then gives "STCD IN (1,2)", because its comma sits at depth 2. "[WLOG(LEVEL(M))]" gives "LEVEL(M)". "[WHERE(A,B)]" still gives "A", as it does today.

Unbalanced items need care. I return the text only once the matching ")" has been found, even if a comma at depth 1 came earlier. Otherwise "[WHERE(A,B]", which gives an empty text today because it has no ")", would suddenly give "A". When the loop finds no match, FreeText falls back to the first element from Arguments. So "[WHERE(NAME='(')]" keeps giving "NAME='('", since the lone "(" in the literal leaves the depth at 1 at the end. An item without parentheses also takes the fallback and gives an empty text.

I considered treating apostrophes as quotes, so that parentheses and commas inside an SQL literal would be ignored. I decide against it because the same reader serves WLOG, where an apostrophe may be ordinary prose. "[WLOG(A'S, B'S)]" gives "A'S" now, and quote tracking would turn that into the whole string. With depth alone, the result can differ from today's only when today's text already contains a "(", which limits the change to the texts being cut.

HasWhere can be expressed through WhereText, so the question and the text always come from the same reading. Its answers do not change. If the "(" has a ")" after it and the old first argument is blank, the first character after any white space is a "," or the closing ")", and FreeText stops there too. AuditText keeps its loop over the columns, so a later column's WLOG still replaces an earlier one. Keyword matching also stays the same: both keywords are already written in upper case, and Find with a minimum of one argument accepts the first matching item in any case.

Tests should pin the two nested examples through WhereText and AuditText, and a nested call followed by an outer comma, such as "[WHERE(F(A,B),C)]", which should give "F(A,B)". They should also cover the cases that must not move: "[WHERE(A,B)]", "[WHERE()]" with HasWhere false, and the unclosed "[WHERE(A,B]". One check on Arguments with a nested item would record that its own splitting is unchanged.

@@ -26,6 +26,34 @@
 std::optional<int> IntArgument(const std::optional<CStringArray>& args) {
     if (!args) return std::nullopt;
     return TextToInt((*args)[0].str());
+}
+
+// The first argument of an item that carries free text, with the parentheses inside it kept. A ")"
+// that closes an inner "(" does not end the text, and neither does a "," between the two, so
+// "[WHERE(STCD IN (1,2))]" gives "STCD IN (1,2)". When no ")" matches the opening "(", the plain
+// first argument is returned.
+CString FreeText(const CString& item) {
+    int open = item.Find('(', 1);
+    int depth = 0;
+    int end = -1;
+    for (int i = open; open >= 0 && i < item.GetLength(); ++i) {
+        char c = item[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ',' && depth == 1 && end < 0) {
+            end = i;
+        } else if (c == ')' && --depth == 0) {
+            return item.Mid(open + 1, (end < 0 ? i : end) - open - 1);
+        }
+    }
+    return CDirectiveSet::Arguments(item)[0];
+}
+
+// The free text of the first item that matches the keyword, which must be given in upper case.
+std::optional<CString> FindFreeText(const CStringArray& items, std::string_view keyword) {
+    for (const CString& item : items)
+        if (item.Find(keyword) >= 0) return FreeText(item);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +97,8 @@
     CStringArray args;
     // The search starts after the opening bracket. An item without parentheses, or with "()",
     // gives one empty argument. Arguments are not trimmed here: "[CALC(A, GETWATER,Q)]" gives "A",
-    // " GETWATER", "Q".
+    // " GETWATER", "Q". The next ")" ends the arguments even when it closes an inner "(", so the
+    // texts of WHERE and WLOG, which may hold parentheses, are read by FreeText instead.
     int open = item.Find('(', 1);
     int close = open >= 0 ? item.Find(')', open + 1) : -1;
     if (open < 0 || close < 0 || close == open + 1) {
@@ -153,13 +182,12 @@
 }
 
 bool CDirectiveSet::HasWhere() const {
-    auto args = Find("WHERE", 1);
-    return args && !TrimUpper((*args)[0]).IsEmpty();
-}
-
+    return !TrimUpper(WhereText()).IsEmpty();
+}
+
+// Parentheses inside the condition are kept; a "," outside them ends it.
 CString CDirectiveSet::WhereText() const {
-    auto args = Find("WHERE", 1);
-    return args ? (*args)[0] : CString();
+    return FindFreeText(m_items, "WHERE").value_or(CString());
 }
 
 // Only the first CHECK item counts. The text from "(" onward is returned with the closing bracket
@@ -310,7 +338,7 @@
     CString text;
     for (int i = 1; i < m_columns->GetSize(); ++i) {
         ParseColumn((*m_columns)[i]);
-        if (auto args = Find("WLOG", 1)) text = (*args)[0];
+        if (auto log = FindFreeText(m_items, "WLOG")) text = *log;
     }
     return text;
 }
